wolftool render always writes a page at its full pixel size. Anyone who needs a small picture, such as a cover thumbnail for a book list, has to run a second program over the output. Please add a --fit WxH option that shrinks the written picture to lie within W by H pixels and keeps its proportions. The box applies to the picture as turned by --orientation. A picture that already fits keeps its size, and the output stays 8-bit grey. A malformed size should fail before the book is opened. Without --fit, the picture is written as today.

At present RunRender takes the decoded page, passes it through TurnForOrientation and hands the result straight to picture.save. The only options it registers are outputOption and orientationOption, so nothing on the command line scales the picture. A 600 by 800 cover comes out as a 600 by 800 PNG even when the caller wants something for a list of books. Passing --fit 300x300 today is a usage error, because the parser does not know the option.

I want a box rather than a scale factor or a single width. Pages and covers differ in size from book to book, and a caller who builds a list knows the space available, not the size of the page. With a factor, the caller would first have to find out the page's dimensions. With a width alone, a tall page could still overflow the space. A box with the proportions kept answers both, and QImage::scaled with Qt::KeepAspectRatio already does that calculation.

The order of the two steps matters. If I shrink before the turn, the box describes a picture that nobody sees, and a box that is not square gives the wrong result for orientations 1 and 2. So the shrinking comes after TurnForOrientation and works on the picture that is about to be saved. For a 600 by 800 page, --fit 300x300 gives 225 by 300 at orientation 0. At orientation 1 the turned picture is 800 by 600, and the same box gives 300 by 225. Without the option both commands keep writing 600 by 800 and 800 by 600.

The option should only shrink. A 200 by 280 cover with --fit 300x300 would become 214 by 300 if I called scaled unconditionally, which adds blur and no detail. ShrinkToFit therefore first compares both sides with the box and returns the picture untouched when width and height are each no larger than the box allows. A picture that exactly equals the box is also returned untouched. Enlarging would be a different wish, and the help text says that smaller pictures stay as they are.

For the scaling itself I choose Qt::SmoothTransformation. Book pages hold at most four grey levels, and dropping whole pixels from thin strokes or dithered areas makes a small picture hard to read. Averaging introduces intermediate greys, which an 8-bit output can hold. The smooth path in Qt may return a picture in a colour format, though, and the command promises an 8-bit grey picture. I therefore convert the result back to QImage::Format_Grayscale8, so that a shrunk PNG or PGM is of the same kind as a full-size one.

The value should be parsed as strictly as the orientation, where the existing message demands 0, 1 or 2. QString::toInt is more lenient than that about signs and surrounding spaces, so I match the whole text against an anchored QRegularExpression: two numbers without leading zeros, up to five digits each, joined by a lower-case x. That accepts 300x400 and refuses 300, 0x400, 300X400 and an empty value. Five digits are ample, because wolf::MaxPageSide is 16384, and they keep toInt far from overflow. A refused value raises ECommandFailure with a message that quotes the text and gives an example.

ParseFitBox belongs next to PictureFormat and ParseOrientation, ahead of book.Open, so that a bad size fails without the book being read. The comment there names only the output name and the orientation, so it has to mention the box too. When --fit is absent the box stays a default QSize, which is not valid, and RunRender skips the shrinking. The synopsis passed to ParseCommandLine gains [--fit WxH], so the usage line changes for everyone.

Tests should pin the 225 by 300 and 300 by 225 results, a smaller picture that keeps its size and pixels, and Format_Grayscale8 after shrinking. They should also check that a malformed size fails with ExitFailure even when the book's path does not exist, since that proves the order of the checks. A very flat picture deserves a case as well: 1000 by 2 in a 100 by 100 box works out to a height below one pixel, and I expect QImage::scaled to keep one row there.

@@ -4,7 +4,9 @@
 #include "ToolSupport.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QSize>
 
 namespace wolftool {
 namespace {
@@ -45,6 +47,28 @@
     return picture;
 }
 
+// The box given with --fit, each side from 1 to 99999 pixels. Only the exact form WxH is accepted;
+// "300", "0x400" or "300X400" fail.
+QSize ParseFitBox(const QString& text)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{0,4})x([1-9][0-9]{0,4})")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        throw ECommandFailure(QStringLiteral("Bad size \"%1\": give WxH in pixels, such as 300x400").arg(text));
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// The picture shrunk to lie within the box, its proportions kept; one that already fits is
+// returned as it is.
+QImage ShrinkToFit(const QImage& picture, const QSize& box)
+{
+    if (picture.width() <= box.width() && picture.height() <= box.height()) return picture;
+    // Smooth scaling may give a colour format, so the result is made grey again.
+    return picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_Grayscale8);
+}
+
 int RunRender(const QStringList& args)
 {
     QCommandLineParser parser;
@@ -58,18 +82,26 @@
         QStringLiteral("orientation"),
         QStringLiteral("0 upright (default), 1 a quarter turn to the left, 2 a quarter turn to the right."),
         QStringLiteral("0|1|2"), QStringLiteral("0"));
+    const QCommandLineOption fitOption(
+        QStringLiteral("fit"),
+        QStringLiteral("Shrink the turned picture to lie within W by H pixels; a smaller one stays as it is."),
+        QStringLiteral("WxH"));
     parser.addOption(outputOption);
     parser.addOption(orientationOption);
-    if (!ParseCommandLine(parser, args, QStringLiteral("render BOOK PAGE -o OUT [--orientation 0|1|2]"), 2))
+    parser.addOption(fitOption);
+    if (!ParseCommandLine(parser, args,
+                          QStringLiteral("render BOOK PAGE -o OUT [--orientation 0|1|2] [--fit WxH]"), 2))
         return ExitOk;
     // The -o option has no default, so its absence is checked by hand.
     if (!parser.isSet(outputOption)) throw ECommandFailure(QStringLiteral("No output file given (-o OUT)"));
 
     const QString outputName = parser.value(outputOption);
-    // The output name and orientation are checked before the book is opened, so a bad argument
+    // The output name, orientation and box are checked before the book is opened, so a bad argument
     // fails without reading the book.
     const QByteArray format = PictureFormat(outputName);
     const pagepicture::TOrientation orientation = ParseOrientation(parser.value(orientationOption));
+    QSize fitBox;  // not valid without --fit
+    if (parser.isSet(fitOption)) fitBox = ParseFitBox(parser.value(fitOption));
 
     session::TBookSession book;
     book.Open(parser.positionalArguments().at(0));
@@ -78,7 +110,9 @@
     const int page = SelectPage(book, parser.positionalArguments().at(1));
     // Orientation 0 keeps the page upright, and 1 and 2 turn it a quarter turn left or right. The
     // turn is applied to the decoded page before saving.
-    const QImage picture = pagepicture::TurnForOrientation(DecodeForDisplay(book, page), orientation);
+    QImage picture = pagepicture::TurnForOrientation(DecodeForDisplay(book, page), orientation);
+    // Shrunk after the turn, so that the box holds for the picture as it is written.
+    if (fitBox.isValid()) picture = ShrinkToFit(picture, fitBox);
     // Written aside and renamed into place, so that a failure leaves no half picture.
     QSaveFile file(outputName);
     if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, format.constData()) || !file.commit())
